--diff can call two images the same although they differ in the boot-block VGA room. Only the ROM in that room is compared, so a changed byte behind the ROM, or anywhere in a room without a ROM, goes unreported and the exit status is 0. Bytes of the room that belong to neither image's ROM should be compared like other bytes outside the compressed area, and so count as differences in the text, the JSON document and the exit status. The text output should say that such a range lies in the boot-block VGA room. The ROM's own comparison stays as it is.

imageFacts() hands the comparison two facts about the boot-block VGA room. bootVgaRoom is a pair of start and end that spans the whole of vga.roomSize, and bootVgaRom is a copy of the ROM, filled only when vga.present is true. The declaration of ImageComparison says that outsideArea leaves out the boot-block VGA room because the room is reported on its own. What is reported on its own, however, is a digest of bootVgaRom, and that copy can be much shorter than the room.

The gap is therefore the part of the room that the ROM does not fill. The comparison is told to leave it out as a byte range, and no digest covers it. same() is true when no kind of difference was recorded, and runDiff() turns that into its status, so a script that trusts status 0 accepts two files that are not identical. For a tool that compares flash images this is the worst kind of error, because nothing hints at it.

Take a room at 0x30000 with a roomSize of 0x8000 and a ROM of 0x6000 bytes. Today the pair is 0x30000 and 0x38000, while the copied ROM ends at 0x36000, so a byte that differs at 0x37000 is in the left-out range but not in the copy. With the pair cut to 0x30000 and 0x36000, that byte is an ordinary byte outside the compressed area, and the text gets a line for 0x037000-0x037000 with 1 of 1 differing. A ROM whose size byte is 0 shows the gap even more clearly: 512 bytes are copied, and the other 0x7E00 bytes of the room are ignored today.

The cure is to make the left-out range exactly as long as the ROM copy. Both should come from one computed length, so I move the existing std::min over the ROM's size, the room and the bytes left in the image into a small helper, and use its result for the pair and for the copy. The limits themselves do not change, so bootVgaRom gets the same bytes as now and the ROM's digests do not move.

A room without a ROM needs a decision. I could leave bootVgaRoom unset, but the comparison may use its presence to tell that the room was found. A pair whose start and end are both 0x30000 keeps the value set and leaves nothing out, so the helper returns 0 when vga.present is false. When only one image has a ROM, its range is probably left out for both, because the ROM's appearance is already reported; that still has to be checked in compareImages().

The obvious alternative is to copy the whole room into bootVgaRom. That would change the size and the SHA-256 printed for every ROM shorter than its room, and an empty room would look as if it held a ROM. Byte ranges suit these leftover bytes better, because they give the place and the number of differing bytes. The JSON document already has a form for them in outsideArea, so no key is added and the format version can stay.

In the text, "outside the compressed area" would be true of such a range but not very helpful beside the lines about the VGA ROM. I name the room instead when the range lies wholly within the room of either report. A range that runs across a border of the room, which is possible because nearby differences are joined, keeps the present wording, since only a part of it is in the room. The end is compared in 64 bits so that the sum of offset and length can't wrap.

A test should pin down a difference behind a ROM, one in a room without a ROM, and one behind the first 512 bytes of a ROM whose size is 0. Each should give same() as false, status 1 and one range with the right offset. A difference inside the ROM should still give only the boot-block VGA change and no range. For the wording, one range inside the room and one well away from it are enough.

@@ -29,6 +29,17 @@
 // Length taken for a boot-block VGA ROM whose size is given as 0, so that its first bytes still
 // take part in the comparison.
 constexpr uint32_t ROM_BLOCK = 512;
+
+// The bytes of the boot-block VGA room that its ROM takes, 0 when there is no ROM in it. The ROM's
+// own size is not enough to go by: the length is also held to the room and to the bytes left in
+// the image. A size of 0 in a room of 0x8000 bytes gives 512 bytes, and a size of 0x9000 there
+// gives 0x8000.
+uint32_t bootVgaRomLength(const BootBlockVga& vga, size_t imageSize) {
+  if (!vga.present) return 0;
+  return static_cast<uint32_t>(
+      std::min<uint64_t>({uint64_t{vga.romSize == 0 ? ROM_BLOCK : vga.romSize}, vga.roomSize,
+                          imageSize - vga.offset}));
+}
 
 // The variant is looked at first: a string is quoted, and anything else has to be a uint64_t, or
 // std::get throws. The field then picks the base: 134 prints as 0086 for a type code or load
@@ -139,6 +150,15 @@
 // here.
 json checksumJson(const std::optional<std::array<uint8_t, 2>>& bytes) {
   return bytes ? json({(*bytes)[0], (*bytes)[1]}) : json(nullptr);
+}
+
+// Whether the whole range lies in the report's boot-block VGA room. A range that crosses a border
+// of the room does not count, since only a part of it is in there.
+bool inBootVgaRoom(const ImageReport& report, const chain::ByteRange& range) {
+  if (!report.bootVga) return false;
+  const BootBlockVga& vga = *report.bootVga;
+  return range.offset >= vga.offset &&
+         uint64_t{range.offset} + range.length <= uint64_t{vga.offset} + vga.roomSize;
 }
 
 // Components as the comparison indexes them: those that are members, in listing order.
@@ -211,15 +231,13 @@
   facts.freeSpace = report.space.remaining;
   if (report.bootVga) {
     const BootBlockVga& vga = *report.bootVga;
-    // The pair is start and end, with the end just past the room, not start and length.
-    facts.bootVgaRoom = std::make_pair(vga.offset, vga.offset + vga.roomSize);
+    const uint32_t length = bootVgaRomLength(vga, bytes.size());
+    // The comparison leaves this range out of the bytes outside the area, because the ROM is
+    // compared on its own. It therefore ends with the ROM and not with the room: the rest of the
+    // room has no other place to be compared. Without a ROM the range is empty. The pair is start
+    // and end, with the end just past the ROM, not start and length.
+    facts.bootVgaRoom = std::make_pair(vga.offset, vga.offset + length);
     if (vga.present) {
-      // The ROM's own size is not enough to go by: the copy is also held to the room and to the
-      // bytes left in the image. A size of 0 in a room of 0x8000 bytes gives 512 bytes, and a size
-      // of 0x9000 there gives 0x8000.
-      const uint64_t length =
-          std::min<uint64_t>({uint64_t{vga.romSize == 0 ? ROM_BLOCK : vga.romSize}, vga.roomSize,
-                              bytes.size() - vga.offset});
       facts.bootVgaRom =
           std::vector<uint8_t>(bytes.begin() + vga.offset,
                                bytes.begin() + static_cast<std::ptrdiff_t>(vga.offset + length));
@@ -329,9 +347,11 @@
   // The range is stored as offset and length but printed with its last byte: offset 0x1000 and
   // length 0x100 read 0x001000-0x0010FF.
   for (const chain::ByteRange& range : comparison.outsideArea) {
-    text +=
-        formatText("image    bytes 0x%06X-0x%06X outside the compressed area: %u of %u differ\n",
-                   range.offset, range.offset + range.length - 1, range.differing, range.length);
+    const bool inRoom = inBootVgaRoom(before, range) || inBootVgaRoom(after, range);
+    text += formatText("image    bytes 0x%06X-0x%06X %s: %u of %u differ\n", range.offset,
+                       range.offset + range.length - 1,
+                       inRoom ? "in the boot-block VGA room" : "outside the compressed area",
+                       range.differing, range.length);
   }
   if (comparison.same()) {
     text += before.view->path + " and " + after.view->path + ": " +
